While the main window is in full screen, its reported placement is wrong. If it was an ordinary, non-maximised window before, the normal rectangle comes back as the whole monitor, because that is the size full screen gives it. Anything that remembers the placement at that moment loses the position and size the user chose, and the window can later open monitor-sized. In full screen, the placement should report the normal rectangle from before, in the usual window-placement coordinates and from whichever thread asks. Once full screen ends, it should follow the window again.

`setFullscreen(true)` saves the style and the window rectangle, strips the `WS_OVERLAPPEDWINDOW` bits and stretches the window over `rcMonitor` with `SetWindowPos`. To Windows this is an ordinary resize of a window that is neither maximised nor minimised, so `rcNormalPosition` becomes the monitor's rectangle. `placement()` copies `rcNormalPosition` straight into `p.normal` and knows nothing about full screen. The right answer already sits in `savedRect_`, but only the way out of full screen uses it.

Take a 1920 by 1080 primary monitor with the taskbar at the bottom and a window at {100, 100, 900, 700}. In full screen, `placement()` now gives {0, 0, 1920, 1080} with the state `normal`, which looks like a deliberately huge window. With the new code it gives {100, 100, 900, 700} and the same state. Whoever stores the placement probably does so when the program closes or the window is hidden, and both can happen during full screen.

The saved rectangle cannot be returned as it stands. `GetWindowRect` uses screen coordinates, while the placement uses workspace coordinates, whose origin is the top-left corner of the primary monitor's work area. With a 60-pixel taskbar on the left, a window at {160, 100, 960, 700} on screen has the normal rectangle {100, 100, 900, 700}. Returning the screen values would shift the window by 60 pixels each time it is remembered and placed again. `placementMonitors` already does this conversion for monitors, so I pass it the one rectangle. The work-area query moves out of `monitors()` into a helper that both use. When the query fails, the helper returns an all-zero rectangle, which shifts nothing, so `monitors()` still returns the screen rectangles unchanged in that case.

I considered saving `rcNormalPosition` instead of the window rectangle, since it is already in the right coordinates. But leaving full screen puts `savedRect_` back through `SetWindowPos`, which needs screen coordinates. For a window snapped to half the screen, the two rectangles also differ, and the user expects the snapped one back. So I keep what is saved and convert it only on reading. For a snapped window, the placement in full screen then reports the rectangle it will return to.

The substitution must not apply to every full-screen window. If the window was maximised or minimised on entry, `savedRect_` holds the maximised rectangle or the off-screen position of a minimised window, and neither is a normal rectangle. In those states Windows keeps the normal rectangle apart from the current one, so `rcNormalPosition` should still be right. I therefore test `WS_MAXIMIZE` and `WS_MINIMIZE` in `savedStyle_` and use the saved rectangle only when neither is set. The reported state still comes from `showCmd`.

Threads need care, because the placement query may run on any thread while the full-screen command runs on the UI thread. Reading `savedRect_` from `placement()` without a lock would be a data race. `fullscreen_` is also the wrong signal: on the way out it turns false before the window has its old rectangle back, so a reader in between would still get the monitor's rectangle. Instead, a non-zero `savedStyle_` marks the saved values as valid, and it is cleared only after the final `SetWindowPos`.

A mutex covers the save, the clearing and the whole read in `placement()`, including the `GetWindowPlacement` call. If a reader finds `savedStyle_` zero, the window is therefore either not yet stretched or already restored. The lock must not be held across `SetWindowPos`, which sends messages to the window procedure; a handler that asked for the placement would then deadlock. There is one main window, so a mutex at file level is enough.

A test with a real window should record the placement, enter full screen and expect the same normal rectangle, then leave, move the window and expect the new position. That last step catches a `savedStyle_` that is never cleared. A second case should enter from a maximised window and expect the normal rectangle from before maximising. A primary taskbar at the left or top would also exercise the conversion, though that depends on the machine running the test.

@@ -1,8 +1,27 @@
 #include "desktop/window_win.h"
 
+#include <mutex>
+
 #include "base/utf16_win32.h"
 
 namespace talvorn {
+
+namespace {
+
+// Guards the style and rectangle saved for full screen: the UI thread writes them, placement()
+// reads them on any thread. Never held across a call that sends the window a message.
+std::mutex savedMu;
+
+// The primary monitor's work area on the screen; all zero, which moves nothing, when unreadable.
+screenRect primaryWorkArea() {
+  MONITORINFO primary{};
+  primary.cbSize = sizeof primary;
+  if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return {};
+  const RECT& w = primary.rcWork;
+  return {w.left, w.top, w.right, w.bottom};
+}
+
+}  // namespace
 
 void WinMainWindow::showAndRaise() {
   // SW_RESTORE on a hidden maximised window would also unmaximise it: restore only from the taskbar.
@@ -58,8 +77,11 @@
   // Set before the frame is recomputed: the caption removal must not run on the bare window.
   fullscreen_ = on;
   if (on) {
-    savedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    GetWindowRect(window_, &savedRect_);
+    {
+      std::lock_guard lock(savedMu);
+      savedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
+      GetWindowRect(window_, &savedRect_);
+    }
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi);
@@ -71,15 +93,26 @@
   SetWindowLongPtrW(window_, GWL_STYLE, savedStyle_);
   const RECT& r = savedRect_;
   SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  // Only now does the window have its own rectangle again for placement() to read.
+  std::lock_guard lock(savedMu);
+  savedStyle_ = 0;
 }
 
 std::optional<windowPlacement> WinMainWindow::placement() {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
+  std::lock_guard lock(savedMu);
   if (!GetWindowPlacement(window_, &wp)) return std::nullopt;
   windowPlacement p;
   p.normal = {wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
               wp.rcNormalPosition.bottom, false};
+  // Full screen makes the monitor the normal rectangle, unless the window was maximised or
+  // minimised before: report the one that leaving full screen puts back.
+  if (savedStyle_ != 0 && !(savedStyle_ & (WS_MAXIMIZE | WS_MINIMIZE))) {
+    const screenRect saved{savedRect_.left, savedRect_.top, savedRect_.right, savedRect_.bottom};
+    const screenRect r = placementMonitors({saved}, primaryWorkArea()).front();
+    p.normal = {r.L, r.T, r.R, r.B, false};
+  }
   switch (wp.showCmd) {
     case SW_SHOWMAXIMIZED:
       p.state = windowPlacement::shown::maximised;
@@ -131,11 +164,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&screen));
-  MONITORINFO primary{};
-  primary.cbSize = sizeof primary;
-  if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return screen;
-  const RECT& w = primary.rcWork;
-  return placementMonitors(std::move(screen), {w.left, w.top, w.right, w.bottom});
+  return placementMonitors(std::move(screen), primaryWorkArea());
 }
 
 namespace {
